When a line in a list file has a missing closing quote, the layout warning gives only the expected and found field counts, so the user has to guess why fields are missing. The warning should also say that a quote is not closed on that line.

endRecord takes the line where the record began, counts its fields with fieldsOnLine and reports expectedFields against found. That shows that the line is wrong but not why. A quoted field may hold commas, so when its closing quote is lost, the commas after the opening quote become text and the count drops. The user then looks for a deleted field, although every value is still on the line and one character is missing.

The text of the line is already at hand when the warning is built, so I can examine it there and add a short remark after the found count. Recording the open quote during field reading would need new state in the reader, and the information only matters once a mismatch is reported. Making fieldsOnLine return it would change a function that other files may call. A small local helper, hasUnclosedQuote, is enough. It goes from field to field, treats a quote as opening only at the start of a field after blanks, NUL or 0x1A bytes, and ignores whatever stands between a closing quote and the next comma. A quote inside an unquoted field, such as 5" pipe, therefore does not trigger the remark.

Take a record of three expected fields whose line is 5,"north,12. Today the warning says "expected 3 fields on this line, found 2; the values after it may be shifted". With the change it says "found 2 (a quote is not closed); the values after it may be shifted". For "north,5",12 with three fields expected, both quotes are present, so the text stays "found 2; the values after it may be shifted".

The remark concerns only the line on which the record starts, because that is the line the warning names and counts. If a typed read fails earlier because of the shifted values, the user probably gets that error instead, and I leave it alone. A test should pin down both example messages, plus a short line with a quote in the middle of an unquoted field, which must not get the remark.

@@ -650,6 +650,26 @@
 
 namespace {
 
+// True when a quoted field on the line lacks its closing quote, so that the commas after it are
+// text. As in nextField, a quote opens only at a field's start.
+bool hasUnclosedQuote(std::string_view line) {
+    std::size_t p = 0;
+    while (p < line.size()) {
+        while (p < line.size() && (isBlank(line[p]) || line[p] == '\0' || line[p] == '\x1a'))
+            ++p;
+        if (p < line.size() && line[p] == '"') {
+            p = line.find('"', p + 1);
+            if (p == std::string_view::npos)
+                return true;
+        }
+        p = line.find(',', p);
+        if (p == std::string_view::npos)
+            return false;
+        ++p;
+    }
+    return false;
+}
+
 // The text of line `number` (1-based) of a file's content.
 std::string_view lineOf(std::string_view content, int number) {
     // CR LF counts as one break; asking past the last line gives an empty view.
@@ -688,11 +708,14 @@
     layoutWarned_ = true;
     std::string_view view(content_);
     skipByteOrderMark(view);
-    const int found = fieldsOnLine(lineOf(view, recordFirst_.line));
+    const std::string_view line = lineOf(view, recordFirst_.line);
+    const int found = fieldsOnLine(line);
     warnings_.push_back(fileNameOf(fileName_) + ":" + std::to_string(recordFirst_.line) +
                         ": expected " + std::to_string(expectedFields) + " field" +
                         (expectedFields == 1 ? "" : "s") + " on this line, found " +
-                        std::to_string(found) + "; the values after it may be shifted");
+                        std::to_string(found) +
+                        (hasUnclosedQuote(line) ? " (a quote is not closed)" : "") +
+                        "; the values after it may be shifted");
 }
 
 // Skips blanks and line ends from pos_ without moving it, then compares the rest of that line,
